After an Extended Find, the Results tab lists every searched file, including those where the text does not occur. In a large folder, the few files with hits are lost among rows that show 0. Nothing gives the overall outcome either.

Let the user hide the files without hits on the Results tab, off by default and remembered while the dialog is open. Files that could not be read must stay listed. A hidden file must not stay selected, and a list with no visible row should react to clicks like an empty one. Also show how many files are listed, the total hits and any unreadable files.

When a search ends, buildResultsTable passes all its rows to ListView1 with addTopLevelItems, opens the Results tab and makes the first row current. No row is ever left out because of its count, so a file with 0 hits takes as much room as a file with 40. The results page holds only the list, so there is nowhere to narrow it down and nowhere to read a total.

The need follows from what the dialog is for. A user who searches a site folder for a piece of markup mostly wants the files that contain it, in order to open them. Sorting by the count column probably brings those files together, but the zeros still fill the rest of the list, and the user has to find the boundary by eye. The sum of the hits has to be worked out by hand.

I put a checkbox on the Results page rather than on the Criteria page. As a search criterion it would have to be chosen before the run, and changing one's mind would mean searching again. As a view option it works on rows that already exist, so toggling it costs two or three passes over the list and no file is read again.

For the same reason I hide rows instead of not creating them. Leaving zero rows out of ListView1 would mean rebuilding the list whenever the box changes, which would lose both the sort order and the selection. With setHidden the rows stay in the tree, topLevelItemCount still gives the number of files in the results, and searchResults is not touched. Code that reads the list after a search therefore gets the same rows as today.

An unreadable file needs a deliberate decision. Its count column holds "Error", and that does not mean that the text is absent, only that nobody knows. Hiding it together with the zeros would suggest that the file was checked. So hitsIn returns an optional: a number for a real count and nullopt for anything that does not parse as one. Only a row whose optional holds 0 is hidden.

Take three results: a.html with 12, b.html with 0 and c.html with "Error". At present the list shows all three rows, and no total appears anywhere. With the box clear, the list still shows all three, and the line below it reads "Files shown: 3 of 3. Hits: 12. Could not be read: 1." With the box ticked, b.html disappears and the line begins "Files shown: 2 of 3." while the other two figures stay the same, because a hidden row contributes no hits.

Selection is the part that could do harm. The list allows several selected rows, and the open command works on the selected ones. If a selected b.html were merely hidden, the next open would also bring up a file that the user can no longer see in the list. So a selected row is deselected before it is hidden. It does not become selected again when the box is cleared, which I find acceptable, because silently restoring a selection would be just as surprising.

The current row matters for the keyboard. Today rows.first() becomes current with NoUpdate, so that nothing is selected. If that row has 0 hits and the box is ticked, the current row would be hidden, and the arrow keys would start from a place the user cannot see. The new code therefore moves the current row to the first shown one whenever there is no current row or it is hidden, again with NoUpdate. With the box clear after a search, that is the first row, as now.

If every file has 0 hits and the box is ticked, no row is shown. Then firstShownRow returns nullptr, and passing that to setCurrentItem leaves the list without a current row. The summary still explains the empty view: for two such files it reads "Files shown: 0 of 2. Hits: 0." The part about unreadable files appears only when there is at least one.

The event filter has to agree with that view. It now handles a double-click or a right press whenever topLevelItemCount is above 0, which would still be true for a list whose rows are all hidden. The user would get a menu for opening files over an empty area. I ask for a shown row instead. Since the filter receives every event of the viewport, I test the event type first, so that paint and move events do not each walk over the hidden rows.

The class declaration belongs to a header that stays as it is, so I have no member in which to keep the new box and label. They get object names, as the other controls have, and updateResultsView finds them by name with findChild. Both are created in the constructor, so they exist before either caller can run. The two callers are buildResultsTable and the box's toggled signal, and the signal goes through guard like its neighbours.

The box keeps its state between searches because nothing in the new code clears it. That suits a view preference: someone who hides the empty files once probably wants the same for the next search text. Since buildResultsTable reads the box each time it fills the list, the new rows follow the setting at once. The default is clear, so a user who never touches it sees the same rows as before, plus the box and the summary line.

The layout is simple on purpose. The box and the label go below the list, each on its own line, because the summary can grow long with large counts and would otherwise widen the dialog. I create them after ListView1, so the list stays the first control of the page in tab order.

A test should fill the results with a positive count, a zero and an "Error", and check that all three rows show while the box is clear. It should then select all of them, tick the box, and check that only the zero row is hidden and deselected, that the current row is a shown one, and that the summary has the right figures. Clearing the box should bring the row back unselected. A last case with zeros only should check that a right press opens no menu while the box is ticked.

@@ -4,7 +4,8 @@
  * cmdBegin_Click disables the controls, gatherFiles walks the folder once per pattern with the
  * DirWalker whose ItemFound fills fileList, findMatch reads and counts each file while letting
  * events run at intervals so that Cancel and the close box can set cancelRequested, and
- * buildResultsTable restores the controls and fills the Results tab. Selected result rows open in
+ * buildResultsTable restores the controls and fills the Results tab. A box there hides the files
+ * without hits, and a line below it sums the results up. Selected result rows open in
  * the editor by double-click or the context menu. An event filter on the main window holds back
  * its closing during a search and, once the cancel is agreed to, closes it after the run stops.
  */
@@ -55,6 +56,10 @@
 // Column of the counts: CountRow compares it by value, and ListView1_ColumnClick sorts it
 // descending.
 constexpr int kCountColumn = 1;
+// Object names of the box and the summary line below the results list; updateResultsView finds
+// both controls by them.
+constexpr char kHideNoHitsName[] = "chkHideNoHits";
+constexpr char kSummaryName[] = "lblSummary";
 
 // A results row: counts sort by value, "Error" below every count.
 class CountRow : public QTreeWidgetItem {
@@ -71,6 +76,78 @@
         return text(column) < other.text(column);
     }
 };
+
+// The count in a results row; nullopt for a file that could not be read ("Error").
+std::optional<qlonglong> hitsIn(const QTreeWidgetItem *row)
+{
+    bool isCount = false;
+    const qlonglong hits = row->text(kCountColumn).toLongLong(&isCount);
+    if (!isCount)
+        return std::nullopt;
+    return hits;
+}
+
+// The first row, in list order, that is not hidden; nullptr when the list shows none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows that count 0, or shows every row again. An "Error" row always stays: whether
+// that file holds the text is not known.
+void hideRowsWithoutHits(QTreeWidget *list, bool hideNoHits)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const std::optional<qlonglong> hits = hitsIn(row);
+        const bool hide = hideNoHits && hits && *hits == 0;
+        // openMulti opens every selected row, so none may stay selected out of sight.
+        if (hide && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    // The keyboard starts from the current row, so that one has to be in sight too.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list), 0, QItemSelectionModel::NoUpdate);
+}
+
+// For example "Files shown: 2 of 3. Hits: 12. Could not be read: 1."; the last part only when
+// there is such a file.
+QString resultsSummary(const QTreeWidget *list)
+{
+    const int files = list->topLevelItemCount();
+    int shown = 0;
+    int unread = 0;
+    qlonglong total = 0;
+    for (int i = 0; i < files; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            ++shown;
+        if (const std::optional<qlonglong> hits = hitsIn(row))
+            total += *hits;
+        else
+            ++unread;
+    }
+    QString summary = QStringLiteral("Files shown: %1 of %2. Hits: %3.").arg(shown).arg(files).arg(total);
+    if (unread > 0)
+        summary += QStringLiteral(" Could not be read: %1.").arg(unread);
+    return summary;
+}
+
+// Brings the list in line with the box below it, then the summary in line with the list.
+void updateResultsView(const frmEfind *form)
+{
+    const auto *hideNoHits = form->findChild<QCheckBox *>(QLatin1String(kHideNoHitsName));
+    auto *summary = form->findChild<QLabel *>(QLatin1String(kSummaryName));
+    hideRowsWithoutHits(form->ListView1, hideNoHits->isChecked());
+    summary->setText(resultsSummary(form->ListView1));
+}
 
 } // namespace
 
@@ -141,6 +218,15 @@
     ListView1->setColumnWidth(0, 340);
     auto *resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(ListView1);
+    // Created after the list, so that the list stays first in the page's tab order.
+    auto *hideNoHits = makeCheckBox(results, kHideNoHitsName, QStringLiteral("Hide files with &no hits"));
+    hideNoHits->setToolTip(QStringLiteral("Files that could not be read stay in the list."));
+    resultsLayout->addWidget(hideNoHits);
+    // Empty until buildResultsTable fills the list. It has a line of its own, as large counts
+    // beside the box would widen the dialog.
+    auto *summary = new QLabel(results);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    resultsLayout->addWidget(summary);
 
     SSTab1->addTab(criteria, QStringLiteral("Criteria"));
     SSTab1->addTab(results, QStringLiteral("Results"));
@@ -179,6 +265,7 @@
             [this](int column) { guard([this, column] { ListView1_ColumnClick(column); }); });
     connect(mnuLV1_open, &QAction::triggered, this, [this] { guard([this] { mnuLV1_open_Click(); }); });
     connect(mnuLV1_Clear, &QAction::triggered, this, [this] { guard([this] { mnuLV1_Clear_Click(); }); });
+    connect(hideNoHits, &QCheckBox::toggled, this, [this] { guard([this] { updateResultsView(this); }); });
     // Labels and the list's viewport give no double-click or right-click signals of their own, so
     // eventFilter handles these events.
     lblDirFolder->installEventFilter(this);
@@ -250,9 +337,12 @@
         guard([this] { lblDirFolder_DblClick(); });
         return true;
     }
-    // List events are handled only when there are rows; the right press is swallowed after showing
-    // the menu, so it does not change the selection.
-    if (watched == ListView1->viewport() && ListView1->topLevelItemCount() > 0) {
+    // List events are handled only when the list shows a row; the right press is swallowed after
+    // showing the menu, so it does not change the selection. The type is tested first, so that
+    // paint and move events do not walk over the hidden rows.
+    const bool isListClick =
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress;
+    if (isListClick && watched == ListView1->viewport() && firstShownRow(ListView1)) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             guard([this] { ListView1_DblClick(); });
             return true;
@@ -415,8 +505,9 @@
     ListView1->addTopLevelItems(rows);
     SSTab1->setTabEnabled(kResultsPage, true);
     SSTab1->setCurrentIndex(kResultsPage);
-    if (!rows.isEmpty())
-        ListView1->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    // The box keeps its state from one search to the next, so the new rows follow it at once. The
+    // first row shown becomes the current one, without being selected.
+    updateResultsView(this);
 }
 
 void frmEfind::disableControls()
